usedBy does not report a doctor whose code appears only in the c_doc column of d_takhfifb. Such a doctor looks unused, so a delete that relies on the answer can leave a discount record naming nobody. That doctor should be reported under the caption discount records already have, and a doctor found in one of the tables checked today should keep the present caption.

nameTaken and usedBy should also ask their yes-or-no question the same way, without counting every match. Column names, placeholders and values should be paired in one place for these checks and for inserts. Other answers stay as they are.

usedBy answers whether a doctor or a discount source is still named by some record. It walks a list of table and column pairs and returns the caption of the first one that holds the code. The doctor list has five entries: d_Events, register, d_nobat, d_pardakht and d_lab. The discount list has one entry, d_takhfifb with its manba column.

The gap is that d_takhfifb also carries a doctor. A save of a discount record checks two codes in that table: manba against the discount sources and c_doc against the doctors. The doctor list has no entry for the second column, so the delete check and the save check disagree about which records refer to a doctor.

Take a doctor with code 7 who appears in one d_takhfifb row with c_doc = 7 and nowhere else. Today usedBy runs five SELECT statements, none of them gives a row, and the function falls through to the empty return. Empty means that nobody uses the code, so a caller that trusts the answer goes on to delete the doctor, and the discount row is left with a code that names no one. With the new entry a sixth probe runs, finds the row and returns the caption تخفيف.

I put the new entry last in doctorUsers. The scan stops at the first match, so a doctor who has both a d_lab row and a discount row still gets the laboratory caption. Only a doctor who matches none of the five present entries reaches the sixth, which means that the only answer that can change is an empty one. The caption is the one discountUsers already uses for the same table, so the user reads the same word for the same kind of record.

Adding that entry alone would close the gap, but the code around it has a weakness of its own. nameTaken and usedBy both ask whether a matching row exists, and they ask it differently. usedBy selects 1 with LIMIT 1 and tests whether the scalar is valid. nameTaken selects COUNT(*) and compares it with zero, which makes the database go through all the matches for a question that the first one settles. Each function also writes its own SQL and spells every parameter name twice, once with the colon in the statement and once without it in the map.

I therefore want one helper, holdsRow, which takes a table and a map of wanted values and says whether some row holds them all. nameTaken then only decides which columns belong in the map, and usedBy only walks its list. The LIMIT 1 form is the one to keep, because usedBy already runs it through db::scalar on the same databases, so it brings no new SQL dialect question.

The helper needs placeholders for a map of values, and the insert code already has that logic split in two. columnsOf walks the map to build names and ":vN" placeholders, and bound walks it again to build the parameters. They agree only because both count in the same key order, and a comment has to say so. Writing a third walk for the conditions would stretch that unwritten contract further. Calling columnsOf as it stands does not help either, since it returns the names already joined with commas, while a WHERE clause needs each name next to its own placeholder.

So I replace the pair with a small struct, Binding, and one function, bindingOf, which fills the columns, the placeholders and the parameters in a single walk. The parameter name is built once per value and used both for the placeholder and for the map key, so the two cannot drift apart. For {a:5, b:"x"} the result is columns a and b, placeholders :v0 and :v1, and parameters {v0:5, v1:"x"}, which are the values the two old functions produce together. insertRow joins the two lists with commas and builds the same INSERT text as before. Its reference check still runs before anything is built, and commit still follows the insert.

For nameTaken, consider the table Services, the name "x" in the column name, and the scope Tcode = 3. Today the statement is SELECT COUNT(*) FROM Services WHERE name = :name AND Tcode = :scope. The new one is SELECT 1 FROM Services WHERE Tcode = :v0 AND name = :v1 LIMIT 1, with v0 holding 3 and v1 holding "x". The conditions change places because QVariantMap sorts its keys and an upper-case T comes before a lower-case n. The order of terms joined by AND does not affect the answer. If three rows match, the count was 3 and the result true; now one row comes back and the result is still true. If none match, the scalar is invalid and the result is false.

NULL needs some care here. A null name or scope is bound into a plain equality today, which matches no row in SQL, and I keep that. It would be easy to turn a null value into IS NULL inside holdsRow, but then a new entry with an empty name could suddenly be reported as a duplicate of an old row without one. That would be a different rule from the one nameTaken has now.

Using a map also means that a column can be wanted only once. If a caller passed the same column as both nameColumn and scopeColumn, the scope would replace the name, where today both conditions would be applied. Asking for one column to equal two values has no sensible use, and the callers I know of use name and Tcode, or no scope at all, so I accept this. An empty map would give a broken WHERE clause, but nameTaken always puts the name in and usedBy always puts the code in. The comment on holdsRow states that at least one column is required.

One side effect is that the table and column names in the usedBy lists now go through db::checkedIdentifier, as the names in nameTaken and insertRow already do. They are plain identifiers made of letters and underscores, so they pass. The codes are still bound as values, and c_doc in d_takhfifb is probably stored as the same kind of number as c_doc in d_nobat and d_lab. That is worth confirming against the schema, because PostgreSQL is stricter than SQLite about comparing different types.

Tests should first pin the gap: a doctor named only by d_takhfifb.c_doc gives the discount caption, and a doctor named nowhere still gives an empty string. A doctor with both a d_lab row and a discount row should keep the laboratory caption, which fixes the order. A code that stands only in manba must not mark the doctor with the same number as used, and a code that stands only in c_doc must not mark the discount source, since one table now appears in both lists under different columns.

For nameTaken, the useful cases are the same name inside the scope, the same name in another scope, and no scope at all, plus a name held by several rows. For inserts, a row with more than ten columns is a good check. The parameter v10 sorts before v2 in the map, and the test would show that binding goes by name and that each value still lands in its own column.

@@ -3,8 +3,9 @@
  * db::inTransaction and passes the row, key included, to insertRow. insertRow runs
  * references::require and then an INSERT whose parameters are named by position, all inside its
  * own db::Transaction. updateRow checks and writes only the values that differ from the loaded
- * ones. nameTaken and usedBy are read-only probes that come before a save or a delete, and
- * containing builds the WHERE fragment for a list's search box.
+ * ones. nameTaken and usedBy are read-only probes that come before a save or a delete; both ask
+ * through holdsRow whether some row holds the given values. containing builds the WHERE fragment
+ * for a list's search box.
  */
 #include "core/masterdata/masterrows.h"
 #include "core/database/shownrow.h"
@@ -19,24 +20,41 @@
 
 namespace {
 
-// Walks values in the map's key order, appending each checked column name and a matching ":vN"
-// placeholder; bound walks the same order, so :v0 pairs with the first column. Example: {a:5,
-// b:"x"} gives "a, b", placeholders ":v0, :v1" and parameters {v0:5, v1:"x"}.
-QString columnsOf(const QVariantMap &values, QStringList *placeholders) {
-    QStringList names;
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        names << db::checkedIdentifier(it.key());
-        *placeholders << QStringLiteral(":v%1").arg(i);
+// The values of a map made ready for one statement: the checked column names, the ":vN"
+// placeholder of each column at the same position, and the parameters "vN" that the
+// placeholders take.
+struct Binding {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+};
+
+// Fills all three parts in one walk over the map's key order. Example: {a:5, b:"x"} gives the
+// columns a and b, the placeholders ":v0" and ":v1" and the parameters {v0:5, v1:"x"}.
+Binding bindingOf(const QVariantMap &values) {
+    Binding b;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString parameter = QStringLiteral("v%1").arg(b.columns.size());
+        b.columns << db::checkedIdentifier(it.key());
+        b.placeholders << QStringLiteral(":%1").arg(parameter);
+        b.params.insert(parameter, it.value());
     }
-    return names.join(QStringLiteral(", "));
+    return b;
 }
 
-QVariantMap bound(const QVariantMap &values) {
-    QVariantMap p;
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) p.insert(QStringLiteral("v%1").arg(i), it.value());
-    return p;
+// Whether some row of table holds every value of wanted, each in the column it is keyed by; wanted
+// names at least one column. Example: Services with {Tcode:3, name:"x"} asks
+// "SELECT 1 FROM Services WHERE Tcode = :v0 AND name = :v1 LIMIT 1".
+bool holdsRow(const QSqlDatabase &d, const QString &table, const QVariantMap &wanted) {
+    const Binding b = bindingOf(wanted);
+    QStringList conditions;
+    for (int i = 0; i < b.columns.size(); ++i)
+        conditions << QStringLiteral("%1 = %2").arg(b.columns.at(i), b.placeholders.at(i));
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                            .arg(db::checkedIdentifier(table), conditions.join(QStringLiteral(" AND ")));
+    // SELECT 1 … LIMIT 1 yields a row only when some record matches, and a valid scalar is taken
+    // as that row.
+    return db::scalar(d, sql, b.params).isValid();
 }
 
 
@@ -47,12 +65,12 @@
     // References are checked before the INSERT in the same transaction, and commit is reached only
     // when both the check and the insert return without throwing.
     references::require(d, table, values);
-    QStringList placeholders;
-    const QString columns = columnsOf(values, &placeholders);
+    const Binding row = bindingOf(values);
     db::exec(d,
              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(db::checkedIdentifier(table), columns, placeholders.join(QStringLiteral(", "))),
-             bound(values));
+                 .arg(db::checkedIdentifier(table), row.columns.join(QStringLiteral(", ")),
+                      row.placeholders.join(QStringLiteral(", "))),
+             row.params);
     tx.commit();
 }
 
@@ -89,19 +107,16 @@
 
 bool nameTaken(const QSqlDatabase &d, const QString &table, const QString &nameColumn, const QString &name,
                const QString &scopeColumn, const QVariant &scope) {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :name")
-                      .arg(db::checkedIdentifier(table), db::checkedIdentifier(nameColumn));
-    QVariantMap p{{QStringLiteral("name"), name}};
+    QVariantMap wanted{{nameColumn, name}};
     // Without a scope column the name is compared across the whole table. Example: Services, name,
-    // Tcode = 3 gives "... WHERE name = :name AND Tcode = :scope".
-    if (!scopeColumn.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = :scope").arg(db::checkedIdentifier(scopeColumn));
-        p.insert(QStringLiteral("scope"), scope);
-    }
-    return db::scalar(d, sql, p).toLongLong() > 0;
+    // Tcode = 3 looks for a row that has both the name and Tcode 3.
+    if (!scopeColumn.isEmpty()) wanted.insert(scopeColumn, scope);
+    return holdsRow(d, table, wanted);
 }
 
 QString usedBy(const QSqlDatabase &d, Used what, qint64 code) {
+    // A column that may hold the code, with the caption of its kind of record. One table can stand
+    // in both lists: d_takhfifb names a discount source in manba and a doctor in c_doc.
     struct User {
         const char *table;
         const char *column;
@@ -111,16 +126,14 @@
         {"d_Events", "Dcode", "خدمات درمان"}, {"register", "DCODE", "پذيرش"},
         {"d_nobat", "c_doc", "نوبت دهي"},     {"d_pardakht", "doc", "پرداخت"},
         {"d_lab", "c_doc", "لابراتوار"},
+        {"d_takhfifb", "c_doc", "تخفيف"},
     };
     static const QList<User> discountUsers = {{"d_takhfifb", "manba", "تخفيف"}};
     // Tables are probed in list order and the first one holding the code decides the caption. Any
     // value other than Used::Doctor scans the discount list.
     for (const User &u : what == Used::Doctor ? doctorUsers : discountUsers) {
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :code LIMIT 1")
-                                .arg(QLatin1String(u.table), QLatin1String(u.column));
-        // SELECT 1 … LIMIT 1 yields a row only when some record names the code, and a valid scalar
-        // is taken as that row.
-        if (db::scalar(d, sql, {{QStringLiteral("code"), code}}).isValid()) return QString::fromUtf8(u.caption);
+        const QVariantMap wanted{{QString(QLatin1String(u.column)), code}};
+        if (holdsRow(d, QLatin1String(u.table), wanted)) return QString::fromUtf8(u.caption);
     }
     return {};
 }
